The oversampler tests check only half of what their names promise. The test that compares the filters with scipy's Butterworth measures the up-filter alone, so a down-filter with a wrong corner goes unnoticed there, and its comparison also lets NaN samples pass. We also have no check that a second Prepare in the middle of a signal leaves the running output undisturbed, or that samples the caller writes into the buffer stay out of the next Upsample. Please cover these points, for factors 1, 2, 4, 8 and 16 where the filters and Prepare are concerned, and keep the present tolerances.

The test called TheFiltersAreScipysButterworthAt98PercentOfNyquist speaks of filters in the plural, but the table it compares is built from UpImpulseResponse alone. BaseOversampling promises a second, identical low-pass in Downsample, and this comparison says nothing about it. If the down-filter got a different corner, the up-filter's numbers would not move and the test would still pass. The corner of the down-filter matters most after non-linear processing, because that filter keeps the new harmonics from folding back into the base band.

The second weakness is in how the worst error is collected. The loop keeps worst = std::max(worst, std::fabs(ours - reference)), starting from 0.0. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample in our response therefore leaves worst where it was.

Suppose every sample of one of our responses is NaN. Under the present loop, worst stays 0.0, and EXPECT_LT(0.0, 2e-3 * peak) holds because peak comes from scipy's finite numbers. The test passes on a response with no valid number in it. This is not an exotic value here: the coefficients of an Oversampling section are NaN until Prepare sets them, so a Prepare that missed one filter would produce exactly this. I want that to fail before I rely on the same comparison for the down-filter.

Measuring the down-filter takes more care than measuring the up-filter. The up-filter's response can be read straight from the buffer, F samples per call. Downsample runs the whole buffer through its sections but returns only the last output, so one run with one impulse yields only every F-th sample of the response.

The way around this is to move the impulse. If it sits at buffer index position in the first block, the value returned for that block is sample F - 1 - position of the response, and each later block returns the sample F further on. Running a fresh oversampler for every position from 0 to F - 1 therefore fills every index exactly once. For F = 4 and 400 samples, position 0 supplies indices 3, 7, up to 399, and position 3 supplies 0, 4, up to 396.

I considered comparing only the decimated response with every F-th scipy sample, which needs a single run. At factor 16 that leaves 25 of the 400 values, all at the same phase, so I prefer the full response. I also considered reading the coefficients directly, but the header offers UpSections for the up-filter only, and a measured response checks the filtering as well as the design.

In DownImpulseResponse I call Upsample(0.0f) before every Downsample, although the up-filter plays no part in the measurement. The two calls are meant to come in pairs, and with a silent up-filter the buffer is all zeros after each Upsample. Writing 1.0f at one index in the first block then gives a clean impulse. No division by the factor is needed, because the gain that makes up for zero-stuffing belongs to the up direction.

The comparison moves into a helper, ExpectResponse, that both filters share. It finds the peak of the reference first and then asserts, sample by sample, that the error is below 2e-3 * peak. The limit is the one in use today, and the comparison stays strict. A NaN error now fails at once, since NaN is not less than anything, and the message gives the filter, the factor and the sample index instead of the factor alone.

Using ASSERT_LT inside a void helper has a practical advantage. A fatal failure leaves only the helper, so one bad response reports its first bad sample rather than up to 400 of them, and the test still goes on to the other filter and the remaining factors. Both comparisons use the same reference vector, so scipy still runs once per factor.

The next gap is Prepare on a running signal. BaseOversampling says that the filter states run on when the filters are designed again. That is easy to break: a Prepare that assigned whole sections instead of their coefficients would look tidier and would silently zero the memories, which the listener would hear as a click.

To pin this down I run two oversamplers on the same sine. One is prepared once, and the other is prepared again at i = 25, 75 and so on up to 375, which makes eight repeats in 400 samples. At i = 25 the sine is at sin(5.0), about -0.96, so the filters hold plenty of signal, and zeroed memories would make the outputs diverge far beyond 1e-5. I repeat the same base rate on purpose: the coefficients then come out the same, and any difference can only come from lost state. All five factors go through it.

The last gap is in the buffer test. Its ASSERT_EQ compares halved.GetBuffer() with itself, which shows only that two calls in a row return the same pointer. I leave that line alone, but nothing near it looks at what Upsample has put into the buffer. The three oversamplers get the same x each time, while halved and firstOnly have their buffers rewritten on each pass. Their freshly filled buffers must still match plain's, because the caller's changes are for the down-filter and not for the up-filter's memory.

I put that check into the loop that halves the samples, before the multiplication and before firstOnly is cleared, so all three buffers are still as Upsample left them. If the up-filter ever took its history from the buffer, the second pass would already start from halved values and the assertion would catch it. On the first pass nothing has been rewritten yet, so the comparison holds trivially there.

Two small things go along with this. The code calls std::max, and <algorithm> is not among the includes beside <cmath>, so I include it rather than depend on another header bringing it in. The opening comment and the comments on the two affected tests also need to say what is covered now. Nothing in the oversampler itself has to change, since its present Prepare, Upsample and Downsample already meet each of these expectations.

@@ -1,12 +1,14 @@
-// The sample-by-sample oversampler: its Butterworth sections against
-// scipy's, unit gain for a constant at every factor, and the buffer the
-// caller shapes between up- and down-sampling.
+// The sample-by-sample oversampler: its Butterworth sections and both of its
+// filters against scipy's, unit gain for a constant at every factor, the
+// buffer the caller shapes between up- and down-sampling, and the filter
+// states that run on through a second Prepare.
 #include "instruments/filters/Oversampling.h"
 
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -55,6 +57,39 @@
     return response;
 }
 
+// The down-filter's impulse response over count oversampled samples.
+// Downsample returns only the last of every F outputs, so a fresh oversampler
+// for each buffer position of the impulse supplies the others.
+template <int F>
+std::vector<double> DownImpulseResponse(int count)
+{
+    std::vector<double> response(static_cast<size_t>(count));
+    for (int position = 0; position < F; ++position)
+    {
+        Oversampling<F, 4> oversampler;
+        oversampler.Prepare(kBaseRate);
+        for (int i = F - 1 - position; i < count; i += F)
+        {
+            oversampler.Upsample(0.0f);
+            if (i < F)
+                oversampler.GetBuffer()[position] = 1.0f;
+            response[static_cast<size_t>(i)] = oversampler.Downsample();
+        }
+    }
+    return response;
+}
+
+// Every sample within 2e-3 of the reference's peak; a NaN fails too.
+void ExpectResponse(const std::vector<double>& ours, const std::vector<double>& reference, const std::string& name)
+{
+    ASSERT_EQ(ours.size(), reference.size()) << name;
+    double peak = 0.0;
+    for (const double r : reference)
+        peak = std::max(peak, std::fabs(r));
+    for (size_t i = 0; i < ours.size(); ++i)
+        ASSERT_LT(std::fabs(ours[i] - reference[i]), 2e-3 * peak) << name << ", sample " << i;
+}
+
 template <int F>
 float SettledConstant()
 {
@@ -67,6 +102,27 @@
         y = oversampler.Downsample();
     }
     return y;
+}
+
+// Preparing again in the middle of a signal leaves the output that of an
+// oversampler prepared once.
+template <int F>
+void ExpectPrepareKeepsTheSignal()
+{
+    Oversampling<F, 4> once, again;
+    once.Prepare(kBaseRate);
+    again.Prepare(kBaseRate);
+    for (int i = 0; i < 400; ++i)
+    {
+        if (i % 50 == 25)
+            again.Prepare(kBaseRate);
+        const float x = static_cast<float>(std::sin(0.2 * i));
+        once.Upsample(x);
+        again.Upsample(x);
+        const float expected = once.Downsample();
+        const float y = again.Downsample();
+        ASSERT_NEAR(y, expected, 1e-5f) << "factor " << F << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -83,16 +139,19 @@
         EXPECT_NEAR(BaseOversampling::kSectionQ[i], q[static_cast<size_t>(i)], 1e-5 * q[static_cast<size_t>(i)]) << i;
 }
 
-// The up-filter is scipy's 8th-order Butterworth at 98 % of the base Nyquist
-// frequency, designed at the oversampled rate.
+// The up-filter and the down-filter are both scipy's 8th-order Butterworth at
+// 98 % of the base Nyquist frequency, designed at the oversampled rate.
 TEST(Oversampling, TheFiltersAreScipysButterworthAt98PercentOfNyquist)
 {
     constexpr int kCount = 400;
-    const std::vector<std::vector<double>> ours = {UpImpulseResponse<1>(kCount), UpImpulseResponse<2>(kCount),
-                                                   UpImpulseResponse<4>(kCount), UpImpulseResponse<8>(kCount),
-                                                   UpImpulseResponse<16>(kCount)};
+    const std::vector<std::vector<double>> up = {UpImpulseResponse<1>(kCount), UpImpulseResponse<2>(kCount),
+                                                 UpImpulseResponse<4>(kCount), UpImpulseResponse<8>(kCount),
+                                                 UpImpulseResponse<16>(kCount)};
+    const std::vector<std::vector<double>> down = {DownImpulseResponse<1>(kCount), DownImpulseResponse<2>(kCount),
+                                                   DownImpulseResponse<4>(kCount), DownImpulseResponse<8>(kCount),
+                                                   DownImpulseResponse<16>(kCount)};
     const int factors[] = {1, 2, 4, 8, 16};
-    for (size_t f = 0; f < ours.size(); ++f)
+    for (size_t f = 0; f < up.size(); ++f)
     {
         std::ostringstream script;
         script << "import numpy as np\nfrom scipy.signal import butter, sosfilt\n"
@@ -102,13 +161,9 @@
                << "print(' '.join('%.12e' % v for v in sosfilt(sos, x)))\n";
         const std::vector<double> reference = PythonNumbers(script.str());
         ASSERT_EQ(reference.size(), static_cast<size_t>(kCount)) << "python3-scipy is needed";
-        double peak = 0.0, worst = 0.0;
-        for (int i = 0; i < kCount; ++i)
-        {
-            peak = std::max(peak, std::fabs(reference[static_cast<size_t>(i)]));
-            worst = std::max(worst, std::fabs(ours[f][static_cast<size_t>(i)] - reference[static_cast<size_t>(i)]));
-        }
-        EXPECT_LT(worst, 2e-3 * peak) << "factor " << factors[f];
+        const std::string factor = " at factor " + std::to_string(factors[f]);
+        ExpectResponse(up[f], reference, "up-filter" + factor);
+        ExpectResponse(down[f], reference, "down-filter" + factor);
     }
 }
 
@@ -123,7 +178,7 @@
 
 // Samples changed in the buffer between Upsample and Downsample are the
 // ones the down-filter reads: halving them halves the output, clearing all
-// but the first changes it.
+// but the first changes it. The next Upsample is not affected by them.
 TEST(Oversampling, TheBufferChangedBetweenUpAndDownShapesTheOutput)
 {
     Oversampling<4, 4> plain, halved, firstOnly;
@@ -139,7 +194,12 @@
         firstOnly.Upsample(x);
         ASSERT_EQ(halved.GetBuffer(), halved.GetBuffer());
         for (int k = 0; k < 4; ++k)
+        {
+            // What was written on the last pass has not reached the up-filter.
+            ASSERT_NEAR(halved.GetBuffer()[k], plain.GetBuffer()[k], 1e-5f) << i;
+            ASSERT_NEAR(firstOnly.GetBuffer()[k], plain.GetBuffer()[k], 1e-5f) << i;
             halved.GetBuffer()[k] *= 0.5f;
+        }
         for (int k = 1; k < 4; ++k)
             firstOnly.GetBuffer()[k] = 0.0f;
         const float a = plain.Downsample();
@@ -150,3 +210,13 @@
     }
     EXPECT_GT(differs, 0.1);
 }
+
+// Prepare designs the filters anew, but their states run on.
+TEST(Oversampling, PreparingAgainLeavesTheRunningSignalAlone)
+{
+    ExpectPrepareKeepsTheSignal<1>();
+    ExpectPrepareKeepsTheSignal<2>();
+    ExpectPrepareKeepsTheSignal<4>();
+    ExpectPrepareKeepsTheSignal<8>();
+    ExpectPrepareKeepsTheSignal<16>();
+}
